LiveStreamProtocol::Open starts the transfer, and cancels and releases an earlier one for the same address, while it holds the mutex that Prepare, Clear and Result need. The control's thread therefore waits while the engine's thread creates one thread and possibly joins another. If the transfer cannot be started, the exception also passes into the engine's C code. Opening should not make the control wait for that work, and a failed start should simply refuse the address. A load replaced or cleared meanwhile must still be refused, and Result should say "not finished" while an address is being reopened.

Open is the callback through which the engine asks for a prepared address. Today it parses the number, takes m_mutex and keeps it until it returns. Under that lock it compares the number with the current load, cancels any stream the load already has, constructs a new HttpStream and hands it to live_stream_cookie::Adopt. The comment on the lock gives the reason: Prepare or Clear either runs first and makes the number stale, or runs later and finds a stream to cancel.

That guarantee is right, but the price is too high. HttpStream starts its transfer on a thread of its own from construction, so the lock covers the creation of a thread. The assignment to load->stream also drops the load's reference to the earlier stream. If the engine has already closed that stream, the load is probably its last owner, and the HttpStream destructor joins the old transfer thread with m_mutex still held.

The other side of the mutex is the control's thread, which calls Prepare, Clear and Result. Prepare takes care to cancel the previous stream after releasing the lock, and its comment says this is so that Open and Result do not wait. Open does not return the favour. The join is meant to be prompt, but a channel change should not depend on how quickly the system creates or ends a thread.

The second problem lies in the same statements. The caller of Open is C code. std::make_shared can throw std::bad_alloc, creating a std::thread can throw std::system_error, and the table insertion inside Adopt allocates too. Nothing in Open catches any of this, so the exception unwinds into frames that are not built for it, which most likely ends the process. The engine already has an ordinary answer for an address that does not open, MPV_ERROR_LOADING_FAILED, and a failed start should use it.

I solve both by splitting the locked section in two. The first section checks that the number is current, copies the request and moves any earlier stream out of the load. With the mutex free, Open stops the earlier stream and constructs the new one. The second section checks the number again, adopts the stream and files it in the load. A load that was replaced or cleared in between fails the second check, and Open refuses the address.

The second check is what preserves the old guarantee. If Clear runs while the transfer is starting, it finds no stream to cancel, but it leaves m_current empty. Open then finds no matching load and returns, and its local stream is destroyed, which cancels and joins the transfer. That local is declared outside the locked block, so the lock is released before the destructor runs. The one difference is that a transfer may exist for a moment after Clear has returned, on the engine's thread, without ever being given to the engine.

I considered constructing the new stream first and swapping it in under one short lock. That is simpler, but the old and new transfers for one address would overlap, and some live servers probably accept only one connection per client. Today the old transfer is cancelled before the new one starts, and I keep that order. This is why the earlier stream leaves the load in the first section rather than the second.

Moving the stream out, instead of copying the pointer and cancelling it, also matters for Result. If the load kept the cancelled stream during the gap, Result could report a finished, cancelled transfer for a load that is just being reopened, and the control could take that for the end of the channel. With the pointer moved out, Result returns the default HttpStreamResult, which is the documented answer before an address has opened. If the new stream cannot be started, the load stays without a stream and Result keeps giving that answer.

Two overlapping opens of the same address are unlikely but possible in principle. Both could pass the first check, and the later one would then find the other's stream in the load during its second section. I therefore exchange the pointer there and stop whatever comes out after unlocking. The last one to file its stream wins, which matches today's result for two opens in sequence.

Adopt stays inside the second section, before the exchange. A stale stream then never enters the table, and if the insertion throws, the load has not been touched. The existing lock order, m_mutex first and then the table's mutex, remains as the opening comment describes. I extend that comment with the new rule, since someone could otherwise move the construction back under the lock to make Open shorter.

The number is now needed in both checks, so parsing becomes a small helper that returns an optional value. It also avoids the std::string prefix, so that nothing ahead of the try block needs to allocate. What is accepted stays the same: the scheme, then "://", then digits that from_chars consumes completely. For "zelqlive://7" it gives 7, and for "zelqlive://7x" or "zelqlive://" it gives nothing. Cancelling and then dropping a stream becomes a second helper, used by Prepare, Clear and Open, which states that no lock may be held.

Take "zelqlive://7" opened twice, with the first stream already closed by the engine. Today the second Open locks m_mutex, cancels the first stream, constructs the second and joins the first one's thread in the assignment, and a Result call arriving in that time waits for all of it. With the new code, the first stream is cancelled and joined with the mutex free, then the second starts. A Result call in that gap returns finished == false at once, and after the second section it reports the new transfer.

Now take the same address when the system refuses another thread. Today the exception from the construction leaves Open and enters the engine. With the new code it is caught, Open returns MPV_ERROR_LOADING_FAILED, info is left unwritten and the table has no new entry. I catch everything rather than std::exception alone, because no exception type at all can be allowed through a C caller. A refused load then probably reaches the control as an ordinary load failure.

Tests should pin down the sequential behaviour: a current address opens, an older one fails, and a second open of the same address cancels the first stream while Result follows the second. A case that calls Clear or Prepare repeatedly while another thread opens addresses should end with OpenCount back at its starting value once every successful open has been closed. The thread-creation failure is hard to provoke portably, so I would check that path by reading it, or under a lowered thread limit where the test system allows one.

@@ -3,8 +3,14 @@
  * files the request under a fresh number and returns an address carrying it; Open matches that
  * number, starts the transfer and gives the engine a key into a process-wide table, which Read,
  * Cancel and Close look up. The current load and the table share ownership of the stream, so
- * Result can still report after the engine closed it. Open takes the table's mutex while holding
- * m_mutex, so code under the table's mutex must not take m_mutex.
+ * Result can still report after the engine closed it.
+ *
+ * Locks: Open takes the table's mutex while holding m_mutex, so code under the table's mutex must
+ * not take m_mutex. No transfer is started, cancelled or released under m_mutex: that creates or
+ * joins a thread, and the control's thread needs m_mutex for Prepare, Clear and Result. Open
+ * therefore checks the number twice, before and after it starts the transfer.
+ *
+ * The engine is C code, so no exception may leave Open.
  */
 #include "player/live_stream_protocol.h"
 
@@ -13,8 +19,10 @@
 #include <QUrl>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "player/live_stream_cookie.h"
 #include "player/mpv_library.h"
@@ -99,6 +107,33 @@
 
 }  // namespace live_stream_cookie
 
+namespace {
+
+// The load number in an address written by Prepare; nothing for any other text. Allocates
+// nothing, so it cannot throw into the engine.
+std::optional<unsigned long long> LoadNumber(std::string_view address) {
+  for (const std::string_view part :
+       {std::string_view(LiveStreamProtocol::kScheme), std::string_view("://")}) {
+    if (address.substr(0, part.size()) != part) return std::nullopt;
+    address.remove_prefix(part.size());
+  }
+  unsigned long long id = 0;
+  const char* const last = address.data() + address.size();
+  const auto [end, error] = std::from_chars(address.data(), last, id);
+  // Parsing must consume every digit: "7" passes, while "7x", an empty number or one too large for
+  // the type is refused.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// Cancels the stream, if there is one, and gives up the caller's reference. Call it with no lock
+// held: when this was the last reference, the stream's destructor joins the transfer thread.
+void StopStream(std::shared_ptr<HttpStream> stream) {
+  if (stream) stream->Cancel();
+}
+
+}  // namespace
+
 LiveStreamProtocol::~LiveStreamProtocol() { Clear(); }
 
 bool LiveStreamProtocol::Register(mpv_handle* handle) {
@@ -128,8 +163,8 @@
     m_current->id = id = m_next_id++;
     m_current->request = std::move(request);
   }
-  // Cancelled after the lock is released, so Open and Result on other threads do not wait for it.
-  if (previous) previous->Cancel();
+  // Stopped after the lock is released, so Open and Result on other threads do not wait for it.
+  StopStream(std::move(previous));
   return QString::fromLatin1(kScheme) + QStringLiteral("://") + QString::number(id);
 }
 
@@ -138,9 +173,10 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_current) previous = std::move(m_current->stream);
+    // An Open that is starting this load's transfer right now finds the load gone and drops it.
     m_current.reset();
   }
-  if (previous) previous->Cancel();
+  StopStream(std::move(previous));
 }
 
 HttpStreamResult LiveStreamProtocol::Result() const {
@@ -154,25 +190,51 @@
 
 int LiveStreamProtocol::Open(void* self, char* uri, mpv_stream_cb_info* info) {
   auto* protocol = static_cast<LiveStreamProtocol*>(self);
-  const std::string_view text(uri);
-  const std::string prefix = std::string(kScheme) + "://";
-  if (text.substr(0, prefix.size()) != prefix) return MPV_ERROR_LOADING_FAILED;
-  unsigned long long id = 0;
-  const std::string_view digits = text.substr(prefix.size());
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // Parsing must consume every digit: "7" passes, while "7x", an empty number or one too large for
-  // the type is refused.
-  if (error != std::errc() || end != digits.data() + digits.size()) return MPV_ERROR_LOADING_FAILED;
-
-  // Held to the end, so Prepare or Clear either runs first and makes the number stale, or runs
-  // later and finds the stream to cancel.
-  std::lock_guard lock(protocol->m_mutex);
-  Load* load = protocol->m_current.get();
-  if (load == nullptr || load->id != id) return MPV_ERROR_LOADING_FAILED;  // a load already left
-  // The transfer starts here, on the engine's thread, without waiting for the network.
-  if (load->stream) load->stream->Cancel();
-  load->stream = std::make_shared<HttpStream>(load->request);
-  info->cookie = live_stream_cookie::Adopt(load->stream);
+  const std::optional<unsigned long long> id = LoadNumber(uri);
+  if (!id) return MPV_ERROR_LOADING_FAILED;
+
+  // The current load while it is still the one asked for, else null. Call it under m_mutex.
+  const auto find_load = [protocol, &id]() -> Load* {
+    Load* load = protocol->m_current.get();
+    return load != nullptr && load->id == *id ? load : nullptr;
+  };
+
+  // Declared outside the locked blocks: on every way out the lock is released before the stream.
+  std::shared_ptr<HttpStream> stream;
+  void* cookie = nullptr;
+  try {
+    std::shared_ptr<HttpStream> previous;
+    HttpStreamRequest request;
+    {
+      std::lock_guard lock(protocol->m_mutex);
+      Load* load = find_load();
+      if (load == nullptr) return MPV_ERROR_LOADING_FAILED;  // a load already left
+      request = load->request;
+      // Moved out, not copied: until the new transfer is filed, Result says "not finished" and
+      // not "cancelled".
+      previous = std::move(load->stream);
+    }
+    // Stopped before the new transfer starts, so that the two do not overlap.
+    StopStream(std::move(previous));
+    // The transfer starts here, on the engine's thread, without waiting for the network.
+    stream = std::make_shared<HttpStream>(std::move(request));
+    {
+      // Prepare or Clear either ran before this block and made the number stale, or runs after it
+      // and finds the stream to cancel.
+      std::lock_guard lock(protocol->m_mutex);
+      Load* load = find_load();
+      if (load == nullptr) return MPV_ERROR_LOADING_FAILED;  // left while the transfer started
+      // Adopted first: if that throws, the load is unchanged.
+      cookie = live_stream_cookie::Adopt(stream);
+      previous = std::exchange(load->stream, stream);
+    }
+    // Set only when another Open of the same address filed its stream in the meantime.
+    StopStream(std::move(previous));
+  } catch (...) {
+    return MPV_ERROR_LOADING_FAILED;  // no memory or no thread for the transfer
+  }
+
+  info->cookie = cookie;
   info->read_fn = &live_stream_cookie::Read;
   // Without seek and size callbacks the engine treats the stream as unseekable and of unknown
   // length, as fits a live channel.
